The monthly settlement of EconomyAI is meant to take income and conscripts from every city of a faction. The tests, however, only ever build a state with one city. A mistake in how several cities combine would therefore pass unnoticed, for example one region or one rise rate applied to all of them. We want coverage of factions with several cities: garrison upkeep across cities, the conscript split by each city's region, each city's own rise rate, and foreign or ownerless cities staying out of the settlement. Existing checks must keep their expectations.

EconomyAI describes its work as income and conscripts from every city, followed by the upkeep of employed officers and of the troops held. The plural matters, because most of what a settlement can get wrong lies in how cities combine. The opening comment of this test file says that each test gives faction 1 a single city, so none of that combining is exercised by the states it builds.

The cause is the `build` helper. It takes one `x`, one `y` and one `CityState`, writes the city under key 0, and sets its `factionId` to 1. Calling it twice does not help, because its comment says that it replaces the whole state on every call. If I call `build` with a city at (100, 50) and again with one at (100, 150), I end up with one city at index 0, at the second position.

Several plausible mistakes would survive such a fixture. The settlement could choose the region of the first city and split the faction's whole output by it. It could average the rise rates, or count only the first garrison. It could also pick up a city that belongs to someone else. With one city owned by faction 1, each of these gives the same answer as the correct rule.

So the fixture has to learn to lay out several cities first. I add a small `Site` aggregate that holds the grid position, the `CityState` and the owner, and a `buildCities` method that takes a vector of them. Each city gets its place in the vector as its index. The owner is a `std::optional<int>` that defaults to 1, so ordinary cases do not have to mention it, while a test can still name faction 2 or leave the city without an owner.

I keep `build` with its present signature and let it pass a single `Site` on to `buildCities`. The alternative is to turn every existing call into a vector of one, but that would disturb tests that are clear as they stand and have no interest in a second city. With the delegation, a call such as `build(100, 50, ...)` still produces city 0 at that position, owned by faction 1, so the current expectations do not move.

Another way would be to leave the helper alone and have each new test insert further cities into the public maps of `GameState`. That works, but every test would then repeat the pairing of a `City` with its `CityState`, including the matching index and owner. A slip in that pairing would give a confusing failure, so I prefer to write it once in the fixture.

The first new case concerns garrison upkeep. It holds 20000 troops, with 5000 in a producing city and 15000 in a city that makes nothing. The producing city has productivity 1000 and riseRate 20, which gives 120 at normal difficulty and 144 at hard. With twelve officers at 50 each and 300 for the troops, the charge is 900, so the funds go from 1000 to 220 and 244 respectively. If only the first garrison were charged, the funds would come out higher than that.

The second case concerns regions. A city with an output of 7 gives 3, 2 and 2 cavalry, archers and spearmen in the north, 2, 3 and 2 in the south-west, and 2, 2 and 3 in the south-east. A northern and a south-western city together must therefore give 5, 5 and 4. If all 14 units were split by the northern shares, the result would be 6, 4 and 4, so the case tells the two rules apart. I also list the same pair in reverse order, because a rule that follows the first city would then lean the other way.

I have to be careful about rounding here. Whether the implementation rounds per city or rounds a running sum is something a test should not decide by accident. The shares are probably 0.4 for the favoured type and 0.3 for the others. Under that assumption the northern and south-western cavalry sum to 2.8 plus 2.1, which is 4.9 and rounds to 5, the same as 3 plus 2. The other combinations I list agree in the same way, so the case pins the regional rule and leaves the rounding strategy open.

The third case concerns rise rates, and its productivities have to differ. With two cities of productivity 1000 at rates 0 and 20, the correct rule gives 220, and an averaged rate of 10 over the total of 2000 also gives 220. With 2000 at rate 0 and 1000 at rate 20, the correct rule gives 200 plus 120, which is 320, while the average gives 330. The three reserves then come to 128, 96 and 96.

The same test then sets the second city's rate to -100. That city must contribute nothing, and it must also take nothing from the 200 that its neighbour earns. It extends the existing idea of a lower bound on output to a faction where another city could hide or absorb an error. I do not try rates below -100, since the rules keep the rate within -99 to 100, and a lower value would only test a state that the game should not reach.

The last case concerns ownership. The city of faction 2 comes first, with a large garrison and productivity 5000, then faction 1's city with productivity 1000, and then a city without an owner. Faction 1 must earn only its own 100. It also has one employed officer, while an officer of faction 2 stands in the same city, so only 50 is charged and the funds end at 1050. Placing the foreign city at index 0 also catches any reliance on the first entry of the map.

That case also puts a record for faction 2 into the state and compares it before and after. A settlement for faction 1 has no business writing to another faction, and `Faction` has an equality operator, so one comparison covers all of its fields. I insert the record directly into the public `factions` map, which makes it certain that the entry exists before the settlement runs.

Beyond the cases themselves, the opening comment and the fixture's comment both speak of a single city, and they have to describe the wider layout. The file also needs `<optional>` and `<vector>` now that it uses both types by name. What remains outside these tests is the exact upkeep rate for odd troop counts. I keep the garrison figures at round thousands, so that no expectation depends on how a fraction of that charge is treated.

@@ -1,15 +1,17 @@
 /*
- * Checks EconomyAI's monthly settlement on states built by hand. Each test gives faction 1 a
- * single city, runs processMonthlyProduction to the end on a manual loop, and compares the faction
+ * Checks EconomyAI's monthly settlement on states built by hand. Each test lays out one city or
+ * several, runs processMonthlyProduction to the end on a manual loop, and compares the faction
  * record the state holds afterward. The cases pin down several things: the worked numbers at two
  * difficulties, how output is split among cavalry, archers and spearmen by map region, rise-rate
- * scaling, the bounds on funds, which officers are paid, and that the settlement writes onto the
- * state's current record.
+ * scaling, how several cities add up, the bounds on funds, which officers are paid, that cities of
+ * other owners stay out, and that the settlement writes onto the state's current record.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "async/manual_loop.hpp"
 #include "models/game_state.hpp"
@@ -20,23 +22,38 @@
 
 namespace {
 
-/// Faction 1 with one city (index 0) at a grid position the test chooses, and `officers` employed officers.
+/// One city of a built state: its grid position, its state and its owner (none for a city without one).
+struct Site {
+    int x, y;
+    CityState city;
+    std::optional<int> owner = 1;
+};
+
+/// Faction 1 with the cities the test lays out, and `officers` employed officers.
 struct EconomyAITest : ::testing::Test {
     async::ManualLoop loop;
     std::shared_ptr<GameState> state;
 
-    // Replaces the whole state on every call, so a loop may rebuild freely. The city is always
-    // index 0 and owned by faction 1, and the officers get ids 100 and up, all placed in that
-    // city.
+    // A state with one city, index 0, owned by faction 1.
     void build(int x, int y, CityState city, Faction faction, int officers) {
+        buildCities({Site{x, y, city}}, faction, officers);
+    }
+
+    // Replaces the whole state on every call, so a loop may rebuild freely. A city's index is its
+    // place in `sites`, and the officers get ids 100 and up, all placed in city 0.
+    void buildCities(const std::vector<Site>& sites, Faction faction, int officers) {
         GameState::Fields f;
-        City c = test::cityNamed(0, "城");
-        c.x = x;
-        c.y = y;
-        f.cities.insert_or_assign(0, c);
-        city.cityIdx = 0;
-        city.factionId = 1;
-        f.cityStates.insert_or_assign(0, city);
+        for (const Site& site : sites) {
+            const int idx = static_cast<int>(f.cities.size());
+            City c = test::cityNamed(idx, "城");
+            c.x = site.x;
+            c.y = site.y;
+            f.cities.insert_or_assign(idx, c);
+            CityState city = site.city;
+            city.cityIdx = idx;
+            city.factionId = site.owner;
+            f.cityStates.insert_or_assign(idx, city);
+        }
         faction.id = 1;
         f.factions.insert_or_assign(1, faction);
         for (int i = 0; i < officers; ++i)
@@ -74,6 +91,21 @@
     }
 }
 
+TEST_F(EconomyAITest, TroopsOfEveryCityAreCharged) {
+    struct Case {
+        AIDifficulty difficulty;
+        int funds;
+    };
+    // The worked example with its 20000 troops divided between the producing city and one that makes
+    // nothing. The charge stays at 900: 600 for the twelve officers and 300 for the troops.
+    for (const Case c : {Case{AIDifficulty::normal, 1000 + 120 - 900}, Case{AIDifficulty::hard, 1000 + 144 - 900}}) {
+        buildCities({{100, 50, CityState{.troops = 5000, .productivity = 1000, .riseRate = 20}},
+                     {100, 50, CityState{.troops = 15000}}},
+                    Faction{.funds = 1000, .reserveCavalry = 10000}, 12);
+        EXPECT_EQ(settle(c.difficulty).funds, c.funds);
+    }
+}
+
 TEST_F(EconomyAITest, OutputSplitsByRegion) {
     struct Case {
         int output;
@@ -100,6 +132,31 @@
     }
 }
 
+TEST_F(EconomyAITest, EachCitySplitsByItsOwnRegion) {
+    struct Case {
+        std::vector<Site> sites;
+        int funds, cavalry, archers, spearmen;
+    };
+    // Each city has an output of 7, which splits 3/2/2 in the north, 2/3/2 in the south-west and
+    // 2/2/3 in the south-east. Splitting all 14 by the northern shares would give 6/4/4.
+    const CityState seven{.productivity = 70};
+    const Site north{100, 50, seven}, southwest{100, 150, seven}, southeast{200, 150, seven};
+    const Case cases[] = {
+        {{north, southwest}, 14, 5, 5, 4},     {{southwest, north}, 14, 5, 5, 4},
+        {{north, southeast}, 14, 5, 4, 5},     {{southwest, southeast}, 14, 4, 5, 5},
+        {{north, southwest, southeast}, 21, 7, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        buildCities(c.sites, Faction{.funds = 0}, 0);
+        const Faction after = settle(AIDifficulty::normal);
+        EXPECT_EQ(after.funds, c.funds);
+        EXPECT_EQ(after.reserveCavalry, c.cavalry);
+        EXPECT_EQ(after.reserveArcher, c.archers);
+        EXPECT_EQ(after.reserveSpearman, c.spearmen);
+    }
+}
+
 TEST_F(EconomyAITest, RiseRateScalesOutputAndNeverBelowZero) {
     // Productivity 10000 gives 1000 at riseRate 0, so the rate works as a percentage: -99 leaves
     // 1000 × 1 / 100 = 10, and -100 leaves nothing.
@@ -107,6 +164,20 @@
     EXPECT_EQ(settle(AIDifficulty::normal).funds, 0);
     build(100, 50, CityState{.productivity = 10000, .riseRate = -99}, Faction{.funds = 0}, 0);
     EXPECT_EQ(settle(AIDifficulty::normal).funds, 10);
+}
+
+TEST_F(EconomyAITest, RiseRateAppliesToItsOwnCityOnly) {
+    // 200 from the first city and 120 from the second; an average rate of 10 over both would give 330.
+    const Site steady{100, 50, CityState{.productivity = 2000}};
+    buildCities({steady, {100, 50, CityState{.productivity = 1000, .riseRate = 20}}}, Faction{.funds = 0}, 0);
+    const Faction after = settle(AIDifficulty::normal);
+    EXPECT_EQ(after.funds, 320);
+    EXPECT_EQ(after.reserveCavalry, 128);
+    EXPECT_EQ(after.reserveArcher, 96);
+    EXPECT_EQ(after.reserveSpearman, 96);
+    // A city at -100 gives nothing and takes nothing from its neighbour's 200.
+    buildCities({steady, {100, 50, CityState{.productivity = 1000, .riseRate = -100}}}, Faction{.funds = 0}, 0);
+    EXPECT_EQ(settle(AIDifficulty::normal).funds, 200);
 }
 
 TEST_F(EconomyAITest, FundsStayWithinTheirBounds) {
@@ -138,6 +209,23 @@
     state->cityStates.at(0).factionId = 2;
     const Faction before = state->factions.at(1);
     EXPECT_EQ(settle(AIDifficulty::normal), before);
+}
+
+TEST_F(EconomyAITest, SettlesOnlyWhatBelongsToTheFaction) {
+    const CityState rich{.troops = 20000, .productivity = 5000};
+    buildCities({{100, 50, rich, 2}, {100, 50, CityState{.productivity = 1000}}, {100, 50, rich, std::nullopt}},
+                Faction{.funds = 1000}, 0);
+    state->factions.insert_or_assign(2, Faction{.id = 2, .funds = 500});
+    const Faction other = state->factions.at(2);
+    // One officer of each faction in faction 1's city: only its own costs it 50.
+    state->updateOfficerState(test::officerOf(200, 1, 1));
+    state->updateOfficerState(test::officerOf(201, 2, 1));
+    const Faction after = settle(AIDifficulty::normal);
+    EXPECT_EQ(after.funds, 1000 + 100 - 50);
+    EXPECT_EQ(after.reserveCavalry, 40);
+    EXPECT_EQ(after.reserveArcher, 30);
+    EXPECT_EQ(after.reserveSpearman, 30);
+    EXPECT_EQ(state->factions.at(2), other);
 }
 
 TEST_F(EconomyAITest, WritesOntoTheRecordHeldNotTheOneHandedIn) {
